When a request to a history server fails, the warning gives the same text whichever server was asked. With several servers registered, the user cannot tell which one is down, and the trace for a reply that isn't UTF-8 has the same gap.

With two or more servers registered, both texts should say which server failed. The short host name is enough where it identifies the server, and the complete server text is needed where another registered server has the same host. With fewer than two servers registered, the texts should stay exactly as they are today.

SendRequest catches whatever the transport throws into a CReportError and, when the report has an error, calls ShowWarning with request.message alone. The caller supplies that message, and it describes the operation, not the server. The only context added to the report is request.failureText and the masked parameters, so the server that was asked appears in neither piece of text. The server parameter is in scope at that point, but the warning doesn't use it.

This matters as soon as more than one server is registered. The manager's interface offers operations that ask every server in turn, and such a loop probably sends the same message for each server. If one of three servers is down, the user reads a general sentence and has to guess which machine to report. If two are down, the two boxes may be identical.

There is a second failure path. When the reply can't be converted from UTF-8, SendRequest writes a trace line with request.failureText and returns false without showing a box. I keep that silence towards the user, because showing a box there would be a different decision. The trace is the direct sign of this failure, though, so it should name the server in the same way.

The simplest approach would be to append server.server in every case. I don't want that, because with one registered server the name tells the user nothing new, and texts that people already know would change for no gain. So the label is empty when fewer than two servers are registered, and an empty label leaves the message as it is. The condition is on the number of registered servers, not on whether the server asked is itself registered. A request to an unregistered server while two others are registered still gets a name, which is useful.

For the name itself, ServerHost already cuts a server text at its first colon, and the host is what a user recognises. The host alone fails when two registered servers differ only in what follows the colon. In that case I fall back to the whole server text. The test for a clash skips entries whose text equals the server being asked, so a server never clashes with itself. It compares hosts through plat::EqualNoCase, because host names don't depend on case, and "PACS1:80" beside "pacs1:8080" should count as a clash.

Take three registered servers, "pacs1:80", "pacs1:8080" and "pacs2:80", and a request whose message is "Cannot read the list". Today a failure on any of them passes "Cannot read the list" to ShowWarning. With the new lines a failure on the third passes "Cannot read the list (pacs2)", and a failure on the second passes "Cannot read the list (pacs1:8080)". If "pacs2:80" is the only registered server, the text remains "Cannot read the list".

I put the name in parentheses after the message and add no word such as "server". The message arrives from the caller ready for display and is probably already translated, so a fixed English word would look out of place in another language. Staying on one line also suits the trace, which ends with its own line feed. If the message is empty, the label stands alone, so the box doesn't start with a stray blank and a bracket.

The named text has to be a new string and must not be written back into request.message. The request is passed by reference, and a caller may send the same SCommandRequest to the next server. Changing the member would then pile up one name after another. The same holds for failureText, so the small function that joins message and label takes both by const reference and returns the result.

The list of servers comes from GetServers, which takes m_stateLock for the copy and releases it. SendRequest holds no lock at either place where I call it, so the rule in the file comment that locks are never nested still holds. I build the label only on the failing paths, so a successful request doesn't copy the list. The list is read after the failure, so a server registered during the request already counts, which is harmless. The file comment and the comment in the CBaseException handler both describe the warning, so both should mention the name.

A test should use a transport that throws and pin the text of the warning for one registered server, for two with different hosts, and for two that share a host with different ports. It should also send the same request object twice and check that message and failureText are unchanged afterwards. A reply of invalid UTF-8 should still return false with an empty reply and show no box. Existing checks on warning texts with several servers registered, if there are any, would need a look, since that is the case whose text changes.

@@ -4,8 +4,9 @@
  * which runs its loader without the cache lock. The order and note loaders hand their records back
  * to be filed, while the prior, anatomic and ECG loaders hand back none, so the caller gets what
  * stands under the key after the load. SendRequest builds the query, sends it through Transport
- * and turns a thrown error into a warning and false. The cache locks, m_stateLock and m_keptLock
- * are taken one after another, never nested, and none is held during a request.
+ * and turns a thrown error into a warning and false; with several servers registered, the warning
+ * names the one that failed. The cache locks, m_stateLock and m_keptLock are taken one after
+ * another, never nested, and none is held during a request.
  */
 #include "viewer/priors/model/priors_mngr.h"
 
@@ -217,6 +218,35 @@
   const std::size_t colon = server.find(L':');
   return colon == std::wstring::npos ? server : server.substr(0, colon);
 }
+
+namespace {
+
+// The name by which a failure text tells one server from the others. It is empty with fewer than
+// two registered servers, where a name would say nothing new. Otherwise it is the host alone, or
+// the whole server text when another registered server has the same host: beside "pacs1:80" and
+// "pacs1:8080", the server "pacs2:80" gives "pacs2", while the first two are given whole.
+std::wstring ServerLabel(const std::vector<SServerZavazuInfo>& servers,
+                         const std::wstring& server) {
+  if (servers.size() < 2) return L"";
+  const std::wstring host = ServerHost(server);
+  for (const SServerZavazuInfo& other : servers) {
+    // The server's own entry is no clash.
+    if (other.server == server) continue;
+    if (plat::EqualNoCase(ServerHost(other.server), host)) return server;
+  }
+  return host;
+}
+
+// Adds the label in parentheses and no word of its own, since the message may be in any language:
+// "Cannot read the list" and "pacs2" give "Cannot read the list (pacs2)". An empty label leaves
+// the message as it is.
+std::wstring MessageForServer(const std::wstring& message, const std::wstring& label) {
+  if (label.empty()) return message;
+  if (message.empty()) return label;
+  return message + L" (" + label + L")";
+}
+
+}  // namespace
 
 // ---- the manager -----------------------------------------------------------------------------
 
@@ -282,24 +312,31 @@
     request.reply.clear();
     // An empty reply skips the conversion and counts as success with empty text.
     if (!bytes.empty() && !plat::TryUtf8ToWide(bytes, request.reply)) {
-      // Not UTF-8: the request fails without a box.
-      DebugTrace(L"_ConvertUTF8ToAnsi Failed: %s\n", request.failureText.c_str());
+      // Not UTF-8: the request fails without a box, so the trace has to name the server.
+      const std::wstring label = ServerLabel(GetServers(), server.server);
+      DebugTrace(L"_ConvertUTF8ToAnsi Failed: %s\n",
+                 MessageForServer(request.failureText, label).c_str());
       request.reply.clear();
       return false;
     }
     if (trace) DebugTrace(L"Request output:\n%s\n", request.reply.c_str());
     ok = true;
   } catch (CBaseException& e) {
-    // Errors are gathered in the report so that one warning, with the parameters as context, is
-    // shown after the try block. Transport throws before request.reply is cleared, so callers
-    // should read the reply only after a true result.
+    // Errors are gathered in the report so that one warning, with the parameters as context and
+    // the server's name where there are several, is shown after the try block. Transport throws
+    // before request.reply is cleared, so callers should read the reply only after a true result.
     report.SetError(e);
   } catch (...) {
     report.Error(0);
   }
   report.AddContext(L"%s. Parameters: %s.", request.failureText.c_str(),
                     MaskSecrets(query).c_str());
-  if (report.HasError()) report.ShowWarning(L"%s", request.message.c_str());
+  if (report.HasError()) {
+    // The named text is a new string: a caller may send the same request to the next server, and
+    // its message must not collect the names of the earlier ones.
+    const std::wstring label = ServerLabel(GetServers(), server.server);
+    report.ShowWarning(L"%s", MessageForServer(request.message, label).c_str());
+  }
   return ok && !report.HasError();
 }
 
